A legend under a picture in a narrow pane is simply cut off at the pane's right edge. One long entry text is enough to cause it, and then the ends of the texts and the frame's right side are missing. The legend's columns also shift sideways as the shown entries change from frame to frame, although room is kept for the whole legend. The legend widget should stay inside the pane's width, shorten long texts with an ellipsis, list the full texts in its tool tip when narrowed, and keep its columns in place. Legends drawn into saved pictures must not change.

Both symptoms have one cause: the legend widget never looks at the room it was given. Its paintEvent hands rect() to PaintLegend, and PaintLegend uses only area.topLeft(). The width of a cell comes from CellSize, measured over exactly the entries being drawn. PlaceLegend therefore decides how large the widget is, while the painting decides for itself how large the grid is, and nothing makes the two agree.

The first symptom starts in the under lambda of PlaceLegend. It takes grid(under_columns) as the legend's size, and the loop that picks under_columns probably cannot go below one column. When even one column is wider than the pane, the size is still accepted as it is. The legend widget is a child of the pane, so Qt clips it at the pane's edge. The text loses its end without any sign that something is missing, and the frame loses its right side.

Take a pane 200 pixels wide, a font whose height rounds up to 14, and a longest text 205 pixels wide. If CellSize adds the swatch of 28, a gap of 5, the text and 12 spare pixels, as I read it, the cell is 250 wide. GridSize probably adds kLegendPad on each side, so one column needs 258 pixels. Today the legend gets that width at the left edge, and 58 pixels of it lie outside the pane. The text starts at 4 + 28 + 5 = 37, so it would end at 242, well past 200.

With the width capped at pane.width(), the same legend is 200 wide. The widget then works out its cell as (200 - 8) / 1 = 192, which leaves 192 - 28 - 5 = 159 pixels for the text. The 205-pixel text is elided to fit in 159, so it ends no later than 196, and the frame's right side is drawn inside the pane. The reader sees an ellipsis and knows that the name continues.

The second symptom shows up when the legend's room is made for more entries than are shown. The pane measures its cell over the whole legend, probably so that the picture keeps its size, but PaintLegend measures only the current entries. Suppose the room is two columns of 125, or 258 pixels in all. While the longest shown text is 40 wide, the painted cell is 28 + 5 + 40 + 12 = 85, and the second column starts at 89. Once an 80-pixel text appears, the cell becomes 125 and the second column jumps to 129.

If the cell's width is derived from the widget's width instead, it is (258 - 8) / 2 = 125 in both frames. The second column then starts at 129 whichever entries are shown. The division has to use columns_ as it was set, not the count clamped to the entries. If a legend placed in five columns has only two entries to show, each must still take a fifth of the room. The clamp still applies when the frame is drawn, so no empty columns are framed.

I considered changing PaintLegend so that it honours the width of area. That would fix the widget in one place, but PaintLegend is public, and the video panel calls it after measuring with CellSize and GridSize itself. Its area may well be larger than the grid, and the header promises only the top-left corner of it. Stretching or shrinking the cells there would change legends in saved pictures, which nobody wants. PaintLegend therefore keeps its measured cell.

The drawing itself should still exist once. I move it into a file-local PaintCells that takes the origin and the cell's size, and both PaintLegend and paintEvent call it. The two differ only in where the cell's width comes from. LegendFont gives them the same font at kFontPixels, so the measuring and the drawing cannot drift apart. Both still build their metrics for painter.device(), as PaintLegend does now, because text widths depend on the device.

Another way would be to store the pane's cell in the legend widget. That needs a new member and a setter in the header, and it would duplicate information the widget already has. Its width and its column count together determine the cell's width. They also cover the narrowed legend, where the pane's measured cell would be the wrong value. Since the text measurements appear to be rounded up to whole pixels, the division gives back the measured width exactly when the legend was not narrowed.

Eliding inside PaintCells should leave PaintLegend's output alone. With the measured cell, the text's rectangle is at least 12 pixels wider than the longest text, so elidedText returns every text unchanged. Only a cell narrower than that can shorten anything. In an extremely narrow pane the room for text reaches zero, so I keep text_width from going negative, and the swatches are then all that remains. That is still more useful than a clipped frame.

An ellipsis alone would hide information that the user may need, because two entries can share their beginning. When the placed legend is narrower than its grid, Relayout therefore sets a tool tip with each shown entry's full text on its own line. Otherwise the list stays empty, and joining it gives an empty string, which clears any earlier tool tip. SetLegend probably stores the entries before it calls Relayout, so the tool tip should follow the entries as they change. If the narrowing only uses up the spare pixels, the tool tip still appears, which is harmless.

I cap only the width of the legend under the picture. For the one beside it, the view gives up a strip as wide as the legend, as far as I can tell, so that legend should already fit across the pane. I leave its columns and size alone. Capping the width does not touch the height either, so the choice between the two places should come out as it does now. A legend that fits keeps its exact grid size, and the tests compare placements against GridSize.

The one visible difference outside a pane would be a TLegendView used by itself with a width of its own. Its columns would now share that width instead of keeping their measured size. I know of no such use, since the widget seems to be created by the pane, but this should be checked. Within a pane whose shown entries include the longest text and whose legend fits, the painted cell is the same as before.

Tests should pin down a few things. PlaceLegend with a 200-pixel pane and a 250-pixel cell should return a legend no wider than the pane whenever it places one below the picture. A pane with such a legend should have a tool tip holding the full texts, and widening the pane until the legend fits should clear it. A rendered legend with a short and then a longer shown entry, over the same reserve, should draw its second column's swatch at the same x. PaintLegend should give the same image as before for an area larger than its grid.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture's legend and decides where it goes beside a fitted picture. CellSize and
  * GridSize measure a grid of equal cells, and PaintLegend draws that grid row by row; it also
- * works on any painter, not only the widget's own. PlaceLegend tries a legend beside the picture
+ * works on any painter, not only the widget's own. The widget divides its own width among its
+ * columns instead, so they stay in place while the entries change, and a text too long for its
+ * column ends in an ellipsis. PlaceLegend tries a legend beside the picture
  * and one under it, using those sizes, and keeps whichever leaves the larger picture. It gives up
  * the legend when the picture would shrink below half its area. TLegendPane measures its entries
  * once in SetLegend, then reruns PlaceLegend on every resize or ratio change and moves its view
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,77 +26,37 @@
 constexpr double kLegendPad = 4;
 constexpr int kLegendGap = 4;
 
-}  // namespace
-
-TLegendView::TLegendView(QWidget* parent) : QWidget(parent)
-{
-    QFont small = font();
-    small.setPixelSize(kFontPixels);
-    setFont(small);
-}
-
-void TLegendView::SetEntries(std::vector<TLegendEntry> entries)
-{
-    // Only the entries are stored; the cell and grid sizes are worked out again at each paint.
-    entries_ = std::move(entries);
-    update();
-}
-
-void TLegendView::SetColumns(int columns)
-{
-    // A count of 0 or below becomes 1, so the grid always has a column to divide by.
-    columns_ = std::max(columns, 1);
-    update();
-}
-
-QSizeF TLegendView::CellSize(const QFontMetricsF& metrics, const std::vector<TLegendEntry>& entries)
-{
-    double text = 0;
-    // The cell is as wide as the longest text, so every column is the same width.
-    for (const TLegendEntry& entry : entries)
-        text = std::max(text, metrics.horizontalAdvance(entry.text));
-    // Example: a font height of 13.2 gives a line of 16, and with a longest text of 40 the cell is
-    // ceil(28 + 5 + 40 + 12) = 85 wide.
-    const double line = std::ceil(metrics.height()) + 2;
-    // A swatch twice the text's height, a gap, the text, room before the next column.
-    return {std::ceil(std::ceil(metrics.height()) * 2 + 5 + text + 12), line};
-}
-
-QSizeF TLegendView::GridSize(QSizeF cell, int count, int columns)
-{
-    if (count <= 0) return {};
-    // More columns than cells would leave empty columns, so the count is capped at the number of
-    // cells. Example: 5 cells in 2 columns give 3 rows, so the grid is 85 * 2 + 8 = 178 by 16 * 3
-    // + 8 = 56 with the 85 x 16 cell.
-    columns = std::clamp(columns, 1, count);
-    const int rows = (count + columns - 1) / columns;
-    return {cell.width() * columns + kLegendPad * 2, cell.height() * rows + kLegendPad * 2};
-}
-
-void TLegendView::PaintLegend(
-    QPainter& painter, const QRectF& area, const std::vector<TLegendEntry>& legend, int columns)
-{
-    if (legend.empty()) return;
+// The painter's font at the legend's size.
+QFont LegendFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(TLegendView::kFontPixels);
+    return font;
+}
+
+// Draws the frame and the entries with the frame's top-left corner at `origin`, in cells of size
+// `cell`. A text wider than its cell allows ends in an ellipsis.
+void PaintCells(QPainter& painter, const QPointF& origin, const std::vector<TLegendEntry>& legend,
+    int columns, const QSizeF& cell)
+{
     // The font, pen, brush and antialiasing set below are undone by restore, so the caller's
     // painter comes back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont font = painter.font();
-    font.setPixelSize(kFontPixels);
+    const QFont font = LegendFont(painter);
     painter.setFont(font);
-    // The metrics are taken for the painter's device, so the cells fit the text as it is drawn
-    // there.
     const QFontMetricsF metrics(font, painter.device());
-    const QSizeF cell = CellSize(metrics, legend);
     const int count = static_cast<int>(legend.size());
     columns = std::clamp(columns, 1, count);
-    const QRectF frame(area.topLeft(), GridSize(cell, count, columns));
+    const QRectF frame(origin, TLegendView::GridSize(cell, count, columns));
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(Qt::white);
     // The outline is shrunk by one pixel so that its right and bottom edges stay inside the grid
     // size.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const double swatch_width = std::ceil(metrics.height()) * 2;
+    // What the swatch and the gap after it leave of the cell; nothing in a very narrow one.
+    const double text_width = std::max(cell.width() - swatch_width - 5, 0.0);
     for (int k = 0; k < count; ++k) {
         const TLegendEntry& entry = legend[static_cast<size_t>(k)];
         // Cells fill row by row. Example: entry 3 in 2 columns goes to column 1, row 1.
@@ -107,16 +70,79 @@
             painter.fillRect(swatch.adjusted(-2, -2, 2, 2), QColor(0x70, 0x70, 0x70));
         PaintBoxLook(painter, swatch, entry.color, entry.look, entry.width);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(swatch.right() + 5, at.y(), cell.width() - swatch_width - 5, cell.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, entry.text);
+        painter.drawText(QRectF(swatch.right() + 5, at.y(), text_width, cell.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(entry.text, Qt::ElideRight, text_width));
     }
     painter.restore();
 }
 
+}  // namespace
+
+TLegendView::TLegendView(QWidget* parent) : QWidget(parent)
+{
+    QFont small = font();
+    small.setPixelSize(kFontPixels);
+    setFont(small);
+}
+
+void TLegendView::SetEntries(std::vector<TLegendEntry> entries)
+{
+    // Only the entries are stored; the cell and grid sizes are worked out again at each paint.
+    entries_ = std::move(entries);
+    update();
+}
+
+void TLegendView::SetColumns(int columns)
+{
+    // A count of 0 or below becomes 1, so the grid always has a column to divide by.
+    columns_ = std::max(columns, 1);
+    update();
+}
+
+QSizeF TLegendView::CellSize(const QFontMetricsF& metrics, const std::vector<TLegendEntry>& entries)
+{
+    double text = 0;
+    // The cell is as wide as the longest text, so every column is the same width.
+    for (const TLegendEntry& entry : entries)
+        text = std::max(text, metrics.horizontalAdvance(entry.text));
+    // Example: a font height of 13.2 gives a line of 16, and with a longest text of 40 the cell is
+    // ceil(28 + 5 + 40 + 12) = 85 wide.
+    const double line = std::ceil(metrics.height()) + 2;
+    // A swatch twice the text's height, a gap, the text, room before the next column.
+    return {std::ceil(std::ceil(metrics.height()) * 2 + 5 + text + 12), line};
+}
+
+QSizeF TLegendView::GridSize(QSizeF cell, int count, int columns)
+{
+    if (count <= 0) return {};
+    // More columns than cells would leave empty columns, so the count is capped at the number of
+    // cells. Example: 5 cells in 2 columns give 3 rows, so the grid is 85 * 2 + 8 = 178 by 16 * 3
+    // + 8 = 56 with the 85 x 16 cell.
+    columns = std::clamp(columns, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    return {cell.width() * columns + kLegendPad * 2, cell.height() * rows + kLegendPad * 2};
+}
+
+void TLegendView::PaintLegend(
+    QPainter& painter, const QRectF& area, const std::vector<TLegendEntry>& legend, int columns)
+{
+    if (legend.empty()) return;
+    // The metrics are taken for the painter's device, so the cells fit the text as it is drawn
+    // there.
+    const QFontMetricsF metrics(LegendFont(painter), painter.device());
+    PaintCells(painter, area.topLeft(), legend, columns, CellSize(metrics, legend));
+}
+
 void TLegendView::paintEvent(QPaintEvent*)
 {
+    if (entries_.empty()) return;
     QPainter painter(this);
-    PaintLegend(painter, QRectF(rect()), entries_, columns_);
+    const QFontMetricsF metrics(LegendFont(painter), painter.device());
+    QSizeF cell = CellSize(metrics, entries_);
+    // The columns share the widget's width, whatever entries are shown now. Example: 258 pixels in
+    // 2 columns give cells (258 - 8) / 2 = 125 wide, even while all the texts shown are short.
+    cell.setWidth(std::max((width() - kLegendPad * 2) / columns_, 0.0));
+    PaintCells(painter, QPointF(0, 0), entries_, columns_, cell);
 }
 
 TLegendPlacement PlaceLegend(QSize pane, double ratio, QSizeF cell, int count)
@@ -182,7 +208,10 @@
         return option;
     };
     const auto under = [&]() {
-        const QSize size = grid(under_columns);
+        QSize size = grid(under_columns);
+        // A single column can still be wider than the pane; it gets the pane's width, and the
+        // legend widget shortens the texts to fit.
+        size.setWidth(std::min(size.width(), pane.width()));
         TOption option;
         option.placement.columns = under_columns;
         QRect view = whole.view, shown = picture;
@@ -256,6 +285,14 @@
     }
     legend_->SetColumns(placement_.columns);
     legend_->setGeometry(placement_.legend);
+    // A legend narrower than its grid may show shortened texts, so its tool tip lists them in
+    // full; any other legend has no tool tip.
+    QStringList texts;
+    if (placement_.legend.width() < TLegendView::GridSize(cell_, count_, placement_.columns).width()) {
+        for (const TLegendEntry& entry : legend_->Entries())
+            texts.append(entry.text);
+    }
+    legend_->setToolTip(texts.join(QLatin1Char('\n')));
     legend_->show();
     // Raised so that the view, set first, never paints over the legend.
     legend_->raise();
